The trace's observer receives an event name and the line, but the tests look only at the name, so a wrong or empty line would go unnoticed. Replacing the output stream, running without one for a while, and removing the observer partway through a trace are untested too. Please cover these cases, because scenario checks rely on the observer when the trace keeps no lines.

The test with keeping off installs an observer whose second parameter is unnamed, so the lambda stores the event name in `seen` and ignores the line. The checks after it confirm that the stream holds three newlines, which says nothing about what the observer was given. `Trace` promises the observer the event name and the line without its newline, and says this is how a scenario checks for events when the trace does not keep them. That second argument therefore deserves a check of its own.

The simplest strong check compares the two places where a line still appears when keeping is off. I let the observer append each line and a newline to a string called `observed`, then require `written` to equal it. Take the first event, `trace.haptic("soft")`. At present the lambda adds "haptic" to `seen`, and it would do the same if the line were empty. With the new lambda, `observed` gains `{"t":0.0,"frame":0,"event":"haptic","preset":"soft"}` and a newline, and an empty line would make the comparison fail. I could spell out all three expected lines instead, but that would mostly check the line format, whereas this test is about who receives each line. The newline count stays, because it still proves that three lines were written.

The second gap is changing the destinations while a trace is running. This test gives the trace one stream at construction and sets one observer before the first event. `set_output` and `set_observer` can be called at any time, and their contract allows a null output and an empty observer. I put this in a separate test with keeping left on, so `lines()` serves as the reference for what each destination should hold.

The new test sends four haptic events. "soft" goes to the first stream and "light" to the second. "heavy" is recorded with no output but with the observer still in place, and "rigid" goes to the second stream after the observer is removed. The first stream must then hold just the "soft" line, and the second must hold "light" followed directly by "rigid". The observer must have seen the first three lines. The "heavy" step matters most, since it shows that the observer does not depend on an output. The "rigid" step shows that an empty observer is skipped and that output resumes without replaying the line it missed.

Both lambdas receive a `std::string_view`, and `Trace` reuses its line buffer, so a stored view could later refer to different text. I therefore copy the text in both tests and extend the existing comment to cover the line as well as the name. The size of `lines()` is asserted before any indexing, so a missing line fails cleanly instead of reading out of range. No clock is set in the new test, so `t` and `frame` stay 0 and the "soft" line can be written out literally.

@@ -208,9 +208,14 @@
     Trace trace(&out);
     trace.keep_lines(false);
     std::vector<std::string> seen;
-    // Copies the event name into a string of its own, so seen doesn't depend on how long the view
-    // stays valid.
-    trace.set_observer([&](std::string_view event, std::string_view) { seen.emplace_back(event); });
+    std::string observed;
+    // Copies the event name and the line into strings of their own, so neither depends on how long
+    // the views stay valid.
+    trace.set_observer([&](std::string_view event, std::string_view line) {
+        seen.emplace_back(event);
+        observed.append(line);
+        observed += '\n';
+    });
     trace.haptic("soft");
     trace.log(LogLevel::Info, "ratingCounter0");
     trace.haptic("light");
@@ -222,4 +227,29 @@
     EXPECT_TRUE(trace.has_log("ratingCounter0"));
     std::string written = out.str();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
-}
+    // The observer is given the very lines the stream gets, only without their newlines.
+    EXPECT_EQ(written, observed);
+}
+
+TEST(Trace, OutputAndObserverCanBeReplacedOrRemovedBetweenEvents) {
+    std::ostringstream first, second;
+    Trace trace(&first);
+    std::vector<std::string> observed;
+    trace.set_observer([&](std::string_view, std::string_view line) { observed.emplace_back(line); });
+    trace.haptic("soft");
+    trace.set_output(&second);
+    trace.haptic("light");
+    // Without an output the observer still sees the line.
+    trace.set_output(nullptr);
+    trace.haptic("heavy");
+    // The output comes back as the observer goes: the missed line is not written afterwards.
+    trace.set_output(&second);
+    trace.set_observer(nullptr);
+    trace.haptic("rigid");
+
+    const std::vector<std::string>& lines = trace.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(first.str(), "{\"t\":0.0,\"frame\":0,\"event\":\"haptic\",\"preset\":\"soft\"}\n");
+    EXPECT_EQ(second.str(), lines[1] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(observed, (std::vector<std::string>{lines[0], lines[1], lines[2]}));
+}
